On Windows, ReplaceFile fails for targets that it could replace. If another program merely has the target open for reading, the save is refused, even when that program shares deletion. A target given as a `\\?\` or `\\.\` path is misnamed as a network share, so the rename cannot succeed. A read-only target loses its mark for a moment, and a save that dies then leaves it unmarked. Where Windows and the filesystem support it, a save should replace open and read-only targets directly. Elsewhere the present behaviour should stay, and prefixed paths should work.

ReplaceFile writes a temporary file and then renames it over the target through the handle that it still holds. That design is sound, and I want to keep it. The weakness is in the last step: the rename request is an old, limited one, and the name it carries is wrong for some paths. Both problems make a save fail, or leave a trace on the target, when nothing really stands in the way.

The first problem is a target that is open elsewhere. RenameOpenFile passes FileRenameInfo with ReplaceIfExists set to TRUE. With that request Windows refuses to replace a file while another handle to it is open, probably with an access-denied error, and it does so even when the other handle shares deletion. ReadRegularFile opens its file sharing read, write and delete precisely so that a load does not disturb other programs. Yet a load in one process can still make a save in another process fail.

The second problem is the read-only mark. The same request refuses a read-only target, so ReplaceFile takes the mark off, renames, and puts the mark back if the rename fails. Take a target with attributes 0x27, which is read-only, hidden, system and archive. The present code first sets it to 0x26 and only then renames. If the process dies between those two calls, the old file stays in place with 0x26. Another program that looks at the file in that moment also sees 0x26.

The third problem is the name. RenameOpenFile treats every absolute path that starts with two backslashes as a share. Take `\\?\C:\DOS\MSDOS.SYS`. The present lines drop two characters and put `\??\UNC\` in front, which gives `\??\UNC\?\C:\DOS\MSDOS.SYS`. That names a share on a server called `?`, so the rename fails although the temporary file can be created beside the target without trouble.

For the first two problems Windows 10 has a newer rename request, FileRenameInfoEx, which takes flags in place of the single boolean. One flag replaces the target, one asks for POSIX semantics, and one ignores the read-only attribute. With POSIX semantics the name moves to the new file at once, and programs that hold the old file open keep reading the old bytes. With the read-only flag there is no need to touch the target's attributes first, so for the 0x27 target nothing changes until the new file is in place.

I considered waiting and retrying the old request when the target is open. That only helps when the other program closes the file soon, it makes every real failure slower, and it does nothing for the read-only window. I also considered closing the temporary file and calling a path-based move. That would give up the handle that keeps other programs away from the temporary file until it is in place, which the existing comments rightly insist on.

The newer request is not available everywhere. Older releases of Windows lack it or some of its flags, and FAT volumes and network shares may refuse it. So I try it first and, if it fails, fall back to the old request together with the handling of the read-only mark. I fall back on any failure and do not pick out the error codes that mean "not supported", because those probably differ between systems and filesystem drivers, and a list would be easy to get wrong.

Falling back on any failure has a second benefit: the error that ReplaceFile returns after a failed rename still comes from the old request. A target that another program holds open without sharing deletion is refused by both requests, and the caller gets the error it would get today. The cost is one extra system call on a path that is failing anyway. In that case a read-only mark still comes off and goes back on, as it does now.

The constants need some care. The platform headers name the newer request and its flags only when the build targets a recent enough Windows, and I do not want this file to depend on that setting. I therefore give the values in the file: 22 for the request, and 0x01, 0x02 and 0x40 for the flags. For the same reason I write the first field of FILE_RENAME_INFO as a whole DWORD through memcpy and do not use the Flags member, which older declarations do not have.

That DWORD serves both requests. The old one reads a boolean at the start of the structure, and the value 0x01 written there on a little-endian machine is the same TRUE as before. The bytes after the boolean are padding up to RootDirectory in the older declaration. A static_assert on the offset of RootDirectory confirms that a DWORD fits before it, so a single function can build the buffer for both requests.

For the name I move the conversion into its own function with three cases. A path that starts with `\\?\` or `\\.\` exchanges those four characters for `\??\`, so `\\?\C:\DOS\MSDOS.SYS` becomes `\??\C:\DOS\MSDOS.SYS`. The same rule turns `\\?\UNC\server\share\f` into `\??\UNC\server\share\f`, which is the correct share form. The prefix check must come before the check for two backslashes, because every prefixed path also passes the latter. Plain drive paths and plain shares convert exactly as they do now.

If the path cannot be made absolute, the error stays ERROR_INVALID_NAME. The helper now returns a std::error_code directly, so the error no longer has to travel through SetLastError. In the fallback I still read the last error before restoring the mark, because the call that restores it may overwrite that value. The rest of ReplaceFile is unchanged here: a rename error still goes through `fail`, which closes and deletes the temporary file, and a flush or close error after the rename is still ignored.

Callers need no change. The boot store saves through ReplaceFile and sets the protection attributes afterwards with WriteFileAttributes, and the new file still arrives with its own attributes and not those of the old one. What a caller can notice is that some saves succeed that are refused today, and that a program reading the old file during a save goes on reading the old content to its end.

A test should open the target sharing read, write and delete, call ReplaceFile, and check that no error comes back, that the path has the new bytes and that the first handle still reads the old ones. That case has to be skipped where the filesystem lacks the newer rename. A second test should replace a file through its `\\?\` path, which must work with either request. A third should hold a 0x27 target open without sharing deletion and check that the save fails and the attributes are 0x27 afterwards.

@@ -6,9 +6,11 @@
 #include "open_file.h"
 #include "temporary_file_names.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// FileRenameInfoEx and its flags, by value: the headers name them only when
+// the build targets a recent enough Windows 10.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x01;
+constexpr DWORD kRenamePosixSemantics = 0x02;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
 
 std::error_code LastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
@@ -49,27 +58,72 @@
     return true;
 }
 
-// Renames an open file (opened with DELETE access), replacing the target,
-// as MoveFileExW does after opening its source. The kernel call takes an NT
-// path: \??\ before a drive path, \??\UNC\ before a share.
-bool RenameOpenFile(HANDLE file, const std::filesystem::path& target) {
+// The NT path that the kernel's rename takes: \??\ before a drive path,
+// \??\UNC\ before a share. A path that starts with \\?\ or \\.\ already names
+// its root in full, so that only the prefix is exchanged. Empty when the
+// path cannot be made absolute.
+std::optional<std::wstring> NtPathOf(const std::filesystem::path& path) {
     std::error_code error;
-    const std::wstring full = std::filesystem::absolute(target, error).wstring();
-    if (error) {
-        ::SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
-    const std::wstring ntPath =
-        full.starts_with(L"\\\\") ? L"\\??\\UNC\\" + full.substr(2) : L"\\??\\" + full;
+    const std::wstring full = std::filesystem::absolute(path, error).wstring();
+    if (error)
+        return std::nullopt;
+    // Before the test for a share: these start with two backslashes as well.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return L"\\??\\" + full.substr(4);
+    if (full.starts_with(L"\\\\"))
+        return L"\\??\\UNC\\" + full.substr(2);
+    return L"\\??\\" + full;
+}
+
+// Asks once for the rename of an open file (opened with DELETE access).
+// FileRenameInfo takes a boolean at the start of the structure, the newer
+// FileRenameInfoEx a DWORD of flags in the same place; "replace" is 1 in
+// both, so that writing the whole DWORD serves either.
+bool SendRename(HANDLE file, std::wstring_view ntPath, FILE_INFO_BY_HANDLE_CLASS request,
+                DWORD flags) {
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
     const std::size_t nameBytes = ntPath.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, ntPath.data(), nameBytes);
-    return ::SetFileInformationByHandle(file, FileRenameInfo, info,
+    return ::SetFileInformationByHandle(file, request, info,
                                         static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// The older rename, for a Windows or a filesystem without the newer one. It
+// refuses a target that is open elsewhere, and a read-only one: the mark
+// comes off for the rename and goes back on if it fails.
+std::error_code RenameLiftingReadOnly(HANDLE file, std::wstring_view ntPath,
+                                      const std::filesystem::path& target) {
+    const std::optional<DWORD> attributes = FileAttributesOf(target);
+    const bool lifted =
+        attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        ::SetFileAttributesW(target.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    if (SendRename(file, ntPath, FileRenameInfo, kRenameReplaceIfExists))
+        return {};
+    const std::error_code error = LastError();
+    if (lifted)
+        // If this fails too, the file stays unmarked; the rename's error is the one told.
+        ::SetFileAttributesW(target.c_str(), *attributes);
+    return error;
+}
+
+// Renames an open file over the target. The newer rename comes first: it
+// replaces a target that others have open, as long as they share deletion
+// (they go on reading the old file), and a read-only one without touching
+// its mark. Whatever makes it fail, the older rename has the last word, so
+// that the error told is always that one's.
+std::error_code RenameOverTarget(HANDLE file, const std::filesystem::path& target) {
+    const std::optional<std::wstring> ntPath = NtPathOf(target);
+    if (!ntPath)
+        return {ERROR_INVALID_NAME, std::system_category()};
+    if (SendRename(file, *ntPath, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                   kRenameReplaceIfExists | kRenamePosixSemantics | kRenameIgnoreReadOnly))
+        return {};
+    return RenameLiftingReadOnly(file, *ntPath, target);
 }
 
 } // namespace
@@ -83,7 +137,9 @@
 TFileRead ReadRegularFile(const std::filesystem::path& path) {
     TFileRead read;
     // Sharing everything: another program that has the file open must not
-    // make the load fail, and the load must not make its writes fail.
+    // make the load fail, and the load must not make its writes fail. Sharing
+    // deletion also lets a save replace the file while it is being read here,
+    // where the filesystem has the newer rename (see RenameOverTarget).
     TOpenFile file = TOpenFile::Adopt(::CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -173,20 +229,9 @@
     // written through, and the target is either the old file or the new one.
     // It goes through the open handle, so that the file stays held until it
     // is in place.
-    // Windows refuses to rename over a read-only file: the mark comes off
-    // for the rename and goes back on if it fails. (The new file comes with
-    // attributes of its own.)
-    const std::optional<DWORD> targetAttributes = FileAttributesOf(target);
-    const bool readOnly =
-        targetAttributes && (*targetAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        ::SetFileAttributesW(target.c_str(), *targetAttributes & ~FILE_ATTRIBUTE_READONLY) != 0;
-    if (!RenameOpenFile(file.Native(), target)) {
-        const std::error_code error = LastError();
-        if (readOnly)
-            // If this fails too, the file stays unmarked; the rename's error is the one told.
-            ::SetFileAttributesW(target.c_str(), *targetAttributes);
+    // The new file comes with attributes of its own, not the target's.
+    if (const std::error_code error = RenameOverTarget(file.Native(), target))
         return fail(error);
-    }
     // The rename stands: a flush or close error cannot undo it.
     if (flush == TFlush::Yes)
         ::FlushFileBuffers(file.Native());
